In the output install tests, the two collision tests spell out the same expectations separately: the same error code and message, the foreign entry keeping its text, and nothing else left in the destination. Two loops also empty the destination by hand with the same pair of calls. The copies can drift apart, so one collision test could end up checking less than the other. State the collision outcome once and the empty destination once, without losing any check. A failure in the exchange loop should also say which exchange mode it belongs to.

Both collision tests assert one and the same rule. AnOutputThatAppearedAfterThePreflightIsACollisionAndStaysUntouched puts a plain file at hero_frames before the install, and AnOutputThatAppearsJustBeforeItsRenameIsACollisionAndStaysUntouched lets hero.json appear as artifact-2 is about to be renamed. After that the checks are identical in kind: the install fails, the error is batch_output_collision with "A planned output changed after preflight." and no detail, the foreign file keeps its text, and entries(out_) holds that one name.

Those four checks are written out twice, and only the name and the text differ. That matters because the last two checks are the valuable ones. An error code alone would not show that a sheet had been left behind. If someone sharpens one copy, for example after the message changes, nothing reminds them of the other copy, and the two tests then stand for slightly different rules.

The preparation has the same problem on a smaller scale. The loop over the cases and the loop over the exchange modes both call fs::remove_all(out_) and then fs::create_directories(out_). SetUp creates the same folder with the second call alone. All three places mean that the destination exists and is empty, so I want a single fixture member that says so, and I call it empty_destination.

SetUp can use that member as well. At that point the folder has probably not been created yet, because the scratch folder is fresh for each test. fs::remove_all on a path that does not exist returns zero and does not throw, so the extra call is harmless there. The assignment of out_ has to stay before the call, since the member works on out_.

For the outcome I add expect_collision, which takes the result of the install, the name of the foreign entry and the text that entry must still have. It makes the four checks in their present order. The result comes in as a const reference to Result<model::ExportResult>, which is what install_batch_job_outputs returns, so each test can pass the call straight in and needs no local variable.

I also consider merging the two tests into one table of cases, but I decide against it. One places the file before the install starts, and the other needs a ScriptedOps fault that acts in the middle of it. A table would need a callback for each case, and the test names, which say when the foreign file appears, would be lost. Sharing only the outcome keeps both stories readable. The remark that the sheet had a free path, and the one that the sheet and frames are taken out again, explain what the entry list proves in each test, so they stay beside the calls.

Moving the checks into a member has one consequence that I have to handle. A failing expectation is now reported at a line inside expect_collision. The test name still identifies the first collision test completely, but the second one runs twice, once with Exchange::supported and once with Exchange::refused, and neither the line nor the test name tells the two rounds apart. Even the present lines do not name the round. I therefore add a SCOPED_TRACE at the top of that loop with "exchange supported" or "exchange refused".

ASSERT_FALSE also behaves a little differently inside a helper, because it returns from expect_collision and not from the test body. Suppose the install wrongly succeeds with Exchange::supported. Under the present lines the test ends there, and the refused round never runs. Under the new lines the helper stops before it reads installed.error(), the failure is recorded with its trace, and the loop goes on to the refused round. That is safe, because each round starts by emptying the destination, and it is more useful, because one run then shows whether both modes are broken. No statement follows the helper call within a round, so nothing relies on the early exit.

Two examples show that the checks keep their strength. With "someone else's file" at hero_frames, the present lines compare that text and expect the list to be exactly hero_frames; expect_collision receives "hero_frames" and that text and compares the same values. If hero.png were left behind next to hero.json in the second test, entries(out_) would give hero.json and hero.png, and the comparison with the single name would fail both today and with the shared check. The difference is that the report then also names the exchange mode.

No new test case is needed, because the existing tests are what pins the behaviour down. What I check is that both calls still cover the error, the text and the complete entry list, and that the loops still start from an empty folder. In the loop over the cases, the comment about outputs of the previous round counting as collisions remains true, so it stays directly above the call to empty_destination.

@@ -45,7 +45,7 @@
     write_text(staged_dir_ / "walk_frames" / "walk_0002.png", "new frame 2");
     write_text(staged_dir_ / "walk.json", "{\"new\":true}");
     out_ = root_ / "out";
-    fs::create_directories(out_);
+    empty_destination();
   }
 
   // The flags must agree with those given to plan(), because an output is present on both sides or
@@ -98,6 +98,25 @@
       EXPECT_EQ(read_text(out_ / "hero_frames" / "walk_0002.png"), "new frame 2");
     }
     EXPECT_EQ(read_text(out_ / "hero.json"), "{\"new\":true}");
+  }
+
+  // The destination as a first install meets it: there, with nothing in it. Tests that install
+  // several times call it before each round.
+  void empty_destination() const {
+    fs::remove_all(out_);
+    fs::create_directories(out_);
+  }
+
+  // The one outcome of a collision, whenever the foreign entry `name` appeared: the install is
+  // refused, the entry keeps its text, and it is all that the destination holds, so no output,
+  // backup or staging folder of the job is left beside it.
+  void expect_collision(const Result<model::ExportResult>& installed, const std::string& name,
+                        const std::string& text) const {
+    ASSERT_FALSE(installed);
+    expect_error(installed.error(), ErrorCode::batch_output_collision,
+                 "A planned output changed after preflight.", std::nullopt);
+    EXPECT_EQ(read_text(out_ / name), text);
+    EXPECT_EQ(entries(out_), std::vector<std::string>{name});
   }
 
   velloquin::testing::ScratchFolder scratch_;
@@ -124,8 +143,7 @@
     SCOPED_TRACE(::testing::Message() << "sheet " << c.sheet << " frames " << c.frames);
     // These plans do not allow replacement, so outputs of the previous round would count as
     // collisions.
-    fs::remove_all(out_);
-    fs::create_directories(out_);
+    empty_destination();
     ScriptedOps ops;
     auto installed = install_batch_job_outputs(staged(c.sheet, c.frames), plan(c.sheet, c.frames), ops.ops());
     ASSERT_TRUE(installed) << installed.error().message;
@@ -161,21 +179,16 @@
   // A plain file stands where a folder is planned, so whatever holds the name counts as a
   // collision, not just an entry of the same kind.
   write_text(out_ / "hero_frames", "someone else's file");
-  auto installed = install_batch_job_outputs(staged(), plan());
-  ASSERT_FALSE(installed);
-  expect_error(installed.error(), ErrorCode::batch_output_collision,
-               "A planned output changed after preflight.", std::nullopt);
-  EXPECT_EQ(read_text(out_ / "hero_frames"), "someone else's file");
   // The sheet had a free path, yet it is not installed either: one collision holds back the whole
   // job.
-  EXPECT_EQ(entries(out_), std::vector<std::string>{"hero_frames"});
+  expect_collision(install_batch_job_outputs(staged(), plan()), "hero_frames", "someone else's file");
 }
 
 TEST_F(OutputInstallTest, AnOutputThatAppearsJustBeforeItsRenameIsACollisionAndStaysUntouched) {
   // The outcome must be the same whether or not the file operations support an exchange.
   for (const auto exchange : {export_::testing::Exchange::supported, export_::testing::Exchange::refused}) {
-    fs::remove_all(out_);
-    fs::create_directories(out_);
+    SCOPED_TRACE(exchange == export_::testing::Exchange::supported ? "exchange supported" : "exchange refused");
+    empty_destination();
     ScriptedOps ops(exchange);
     ops.set_fault([&](const export_::testing::Call& call) -> std::optional<error::IoError> {
       // The hook runs before the rename it is told of. Artifact-2 is the metadata, so the sheet
@@ -184,14 +197,9 @@
       if (call.op == Op::rename && call.from.filename() == "artifact-2") write_text(out_ / "hero.json", "theirs");
       return std::nullopt;
     });
-    auto installed = install_batch_job_outputs(staged(), plan(), ops.ops());
-    ASSERT_FALSE(installed);
-    expect_error(installed.error(), ErrorCode::batch_output_collision, "A planned output changed after preflight.",
-                 std::nullopt);
-    EXPECT_EQ(read_text(out_ / "hero.json"), "theirs");
-    // Only the foreign file remains, so the sheet and frames installed before it were taken out
-    // again.
-    EXPECT_EQ(entries(out_), std::vector<std::string>{"hero.json"});
+    // Only the foreign file may remain, so the sheet and frames installed before it have to be
+    // taken out again.
+    expect_collision(install_batch_job_outputs(staged(), plan(), ops.ops()), "hero.json", "theirs");
   }
 }
 
